The termination tests promise that a backup or restore runs to its end before the program closes, but only a restore and an update check are interrupted, and only by SIGTERM. Please cover a signal that arrives during a backup: the backup must finish, be reported as usual and leave no unfinished file. Also cover a signal that arrives while nothing is running and a project record is half entered: the program must close without asking and drop that record. Run these cases and the two existing ones with SIGINT as well, since the program treats both signals alike.

The comment at the top of the file makes a promise in three parts: a backup or restore runs to its end, a running update check is cancelled, and then the program closes. The test slots cover less than that. One slot interrupts a restore and another interrupts an update check. A signal during a backup has no case, and neither does a signal that finds the program idle.

The second gap is the signal itself. Both places that signal the process call kill with SIGTERM written into the call. The header for the termination signals names SIGTERM and SIGINT together and says that both end the program in an orderly way. If SIGINT fell out of the blocked set or out of the set that is read, these tests would still pass, although Ctrl+C in a terminal would then end the program halfway through its work.

For the signal I use QtTest's data rows. A small SignalRows function declares one int column, signalNumber, with a row for SIGTERM and a row for SIGINT, and each of the four tests gets a _data slot that calls it. I prefer this to separate SIGINT copies of the tests, because copies drift apart and a failing row already names its signal. The price is that the restore and update cases run twice, which seems acceptable for two rows.

In the restore test the number changes only what is sent. Today, when tresoro.gdb.neu exists at a call of the event hook, sent becomes true and the process sends itself SIGTERM. With the SIGINT row, the same moment sends SIGINT instead, and with the SIGTERM row it does what it does now. The condition on the new file stays, because it shows that the signal falls inside the restore and not before it.

The backup test needs the same wrapping of Runner.ProcessEvents, so I move it into SignalDuringRun. It takes the runner, the signal number, a condition and a reference to sent. The order inside matters and is kept: the signal is sent first and the original hook runs afterwards, so that the event loop can pick the signal up while the run is still under way. The original hook and the condition are captured by value, since the function has returned by the time they are called. Only sent is captured by reference, and it belongs to the calling test.

For the backup I choose runner.Running() as the condition instead of the existence of the new file. How early the service creates its output file, and how often the hook is called during a short backup, are details this test should not rest on. Running() says directly that a run is under way, and the first hook call inside the run is enough. The signal may therefore come before the service has written anything, but that is still a moment at which closing would cut the backup off.

I also want to check what the user is told, without writing into the test a message text that I would have to guess. The test therefore makes one undisturbed backup first and keeps the text of its last box in reported. It then deletes that backup file, so the second run starts from the same situation as the first. After the signalled run, the last box must carry the same text, and no box may have the error icon. That pins down the point that the report matches what happened.

Deleting the first backup has a second use. If it stayed, a file at that path after the signalled run would prove nothing, because it could be the old one. With it gone, QFile::exists(backup) can only be satisfied by the second run. Replaced() is checked as well, since the runner documents it as telling whether the last run put its new file in place. Finally, the path from NewBackupFile() must be gone, which shows that the rename took place. Both paths come from the runner, so the test does not repeat file names.

The idle case is about a different risk. With no run to wait for, the program should close at once, and the start-up header says that it closes without asking. The interesting situation is an unsaved record, where an ordinary close would probably ask. The test appends a record to IBDataSetProjekt, sets PROJEKTNAME to Pending, and checks Modified() so that there really is something to ask about. Then it sends the signal.

For that case I compare the number of message boxes before and after the signal. If asked is 2 before the signal, for example, it must still be 2 once the window is hidden, so a question about the unsaved record would show up as 3. I compare against a count taken in the test and not against zero, because I do not want the test to depend on what start-up may have shown. After Finish, a connection of its own counts the projects named Pending and must find 0, since pending edits are dropped and not posted.

The update test changes least. The timer still fires 300 ms after OnBeforeFileDownload, and the 20000 ms answer timeout still leaves plenty of room for the cancel to come first. The outer lambda now captures signalNumber by value next to window, and the inner lambda captures it by value too. That is necessary because the inner lambda runs from the timer, after the outer one has returned.

One thing I considered is whether SIGINT could upset the test process itself, since QtTest installs handlers for fatal signals. The signals are documented as blocked in every thread and read from a descriptor, so a handler for SIGINT should not be reached, just as the one for SIGTERM is not reached today. Each row also builds its own AppFixture and so gets a fresh program folder, which means the second row of a test finds nothing left over from the first.

The comment at the top has to follow, so its last sentence now says that each case runs with SIGTERM and with SIGINT. The rest of that comment needs no change, because its claim about backups now has a test behind it. Nothing in the program changes. All of the new expectations rest on behaviour that its headers already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A termination signal (logout, shutdown, kill) to the running window
 // program: a backup or restore runs to its end first, a running update
 // check is cancelled; then the program closes, and what it reported is what
-// happened. The signals are blocked and read as the program reads them.
+// happened. Each case runs with SIGTERM and with SIGINT; the signals are
+// blocked and read as the program reads them.
 
 #include <QtTest>
 
@@ -30,6 +31,26 @@
     st.Execute();
     dm.IBTransaction.CommitRetaining();
 }
+
+// The signals that end the program, one row each.
+void SignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Wraps the run's event hook: once `when` holds, the process signals itself once, then the
+// original hook runs, so the signal arrives during the run.
+void SignalDuringRun(TBackupRestore &runner, int signalNumber, std::function<bool()> when, bool &sent) {
+    const std::function<void()> processEvents = runner.ProcessEvents;
+    runner.ProcessEvents = [=, &sent] {
+        if (!sent && when()) {
+            sent = true;
+            ::kill(::getpid(), signalNumber);
+        }
+        processEvents();
+    };
+}
 }  // namespace
 
 class TestTermination : public QObject {
@@ -37,7 +58,31 @@
 private slots:
     void cleanup() { gApp = nullptr; }
 
+    void aSignalWithoutARunClosesWithoutAsking_data() { SignalRows(); }
+    void aSignalWithoutARunClosesWithoutAsking() {
+        QFETCH(int, signalNumber);
+        AppFixture f;
+        gApp = f.app.get();
+        QVERIFY(f.app->Start());
+        // A new record with a name, never posted: an ordinary close would have to ask about it.
+        TIBDataSet &projects = *f.Dm().IBDataSetProjekt;
+        projects.Append();
+        projects.FieldByName(QStringLiteral("PROJEKTNAME")).SetValue(QStringLiteral("Pending"));
+        QVERIFY(projects.Modified());
+        const auto asked = f.dialogs.Messages().size();
+        ::kill(::getpid(), signalNumber);
+        QTRY_VERIFY(!f.Main().isVisible());
+        QCOMPARE(f.dialogs.Messages().size(), asked);
+        f.Finish();
+        const QVariant pending = CommittedValue(f.folder.File(QStringLiteral("tresoro.gdb")),
+                                                QStringLiteral("select count(*) from TBLPROJEKT where PROJEKTNAME = 'Pending'"));
+        QVERIFY(pending.isValid());
+        QCOMPARE(pending.toInt(), 0);
+    }
+
+    void aSignalDuringARestoreClosesTheWindowAfterIt_data() { SignalRows(); }
     void aSignalDuringARestoreClosesTheWindowAfterIt() {
+        QFETCH(int, signalNumber);
         AppFixture f;
         gApp = f.app.get();
         QVERIFY(f.app->Start());
@@ -53,17 +98,8 @@
         QVERIFY(commands);
         const QString fresh = f.folder.File(QStringLiteral("tresoro.gdb.neu"));
         bool sent = false;
-        const std::function<void()> processEvents = commands->Runner.ProcessEvents;
-        // The restore's event hook is wrapped: once the new database file exists, the process
-        // signals itself once, then the original hook runs, so the signal arrives during the
-        // restore.
-        commands->Runner.ProcessEvents = [&] {
-            if (!sent && QFile::exists(fresh)) {
-                sent = true;
-                ::kill(::getpid(), SIGTERM);
-            }
-            processEvents();
-        };
+        // Once the new database file exists, the restore is under way.
+        SignalDuringRun(commands->Runner, signalNumber, [&] { return QFile::exists(fresh); }, sent);
         f.dialogs.AnswerMessage(mbYes);
         f.dialogs.AnswerMessage(mbOK);
         w.TBItemRestore->trigger();
@@ -83,7 +119,45 @@
         QVERIFY(!QFile::exists(fresh));
     }
 
+    void aSignalDuringABackupClosesTheWindowAfterIt_data() { SignalRows(); }
+    void aSignalDuringABackupClosesTheWindowAfterIt() {
+        QFETCH(int, signalNumber);
+        AppFixture f;
+        gApp = f.app.get();
+        QVERIFY(f.app->Start());
+        TfrmMain &w = f.Main();
+        // An undisturbed backup first: its closing message is what the signalled one must report.
+        f.dialogs.AnswerMessage(mbYes);
+        f.dialogs.AnswerMessage(mbOK);
+        w.TBItemBackup->trigger();
+        const QString reported = f.dialogs.Messages().last().Text;
+
+        auto *commands = w.findChild<TBackupCommands *>();
+        QVERIFY(commands);
+        TBackupRestore &runner = commands->Runner;
+        const QString backup = runner.BackupFile();
+        const QString fresh = runner.NewBackupFile();
+        // Removed, so the file found at the end is the signalled run's.
+        QVERIFY(QFile::remove(backup));
+        bool sent = false;
+        SignalDuringRun(runner, signalNumber, [&] { return runner.Running(); }, sent);
+        f.dialogs.AnswerMessage(mbYes);
+        f.dialogs.AnswerMessage(mbOK);
+        w.TBItemBackup->trigger();
+        QVERIFY(sent);
+        QVERIFY(runner.Replaced());
+        QTRY_VERIFY(!w.isVisible());
+        const auto boxes = f.dialogs.Messages();
+        QCOMPARE(boxes.last().Text, reported);
+        for (const TDialogCall &box : boxes) QVERIFY2(box.Icon != TMsgIcon::Error, qPrintable(box.Text));
+        QVERIFY(QFile::exists(backup));
+        QVERIFY(!QFile::exists(fresh));
+        f.Finish();
+    }
+
+    void aSignalDuringAnUpdateCheckCancelsItAndCloses_data() { SignalRows(); }
     void aSignalDuringAnUpdateCheckCancelsItAndCloses() {
+        QFETCH(int, signalNumber);
         AppFixture f;
         TLoopbackServer server;
         {
@@ -102,9 +176,9 @@
         TfrmUpdate &window = *f.app->frmUpdate;
         TWebUpdate &engine = window.WebUpdate();
         engine.Limits.AnswerTimeoutMs = 20000;  // a cancel ends this wait long before
-        QObject::connect(&engine, &TWebUpdate::OnBeforeFileDownload, &window, [&window](const QString &) {
+        QObject::connect(&engine, &TWebUpdate::OnBeforeFileDownload, &window, [&window, signalNumber](const QString &) {
             // 300 ms after the download begins, the process signals itself.
-            QTimer::singleShot(300, &window, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(300, &window, [signalNumber] { ::kill(::getpid(), signalNumber); });
         });
         f.dialogs.AnswerMessage(mbYes);  // download the files
         bool closedAfterRun = false;
